The MCP endpoint benchmark can present failures as measurements. Set-up statements that fail go unnoticed, and any other set-up failure is blamed on a missing PostgreSQL server. The two 200-row benchmarks keep iterating after a wrong answer. The list_tables latencies include calls that failed, and the large-batch figures describe the first client alone, so seven failed clients leave no trace. A failed set-up step should skip the benchmarks with its real reason, a wrong answer should end its run, and latencies and answer sizes should come from answered requests, with failures visible beside them. Otherwise two builds cannot be compared safely.

This program exists to compare numbers, often between two builds, so its worst fault is a plausible number that measured a failure. I see that fault in three stages: set-up, the two single-client loops, and the two benchmarks with many clients. They share one cause: an outcome is known at some point and is then dropped or folded into the figures.

Set-up comes first. In start_session the lambda run returns a CallAnswer for the DROP and the CREATE, but both calls discard it, and the answer of mcp_set_connections is discarded too. Suppose mcp_bench_rows already exists and the test user may not drop it. The DROP fails, the CREATE then fails because the name is taken, and set-up carries on. The benchmarks measure whatever the old table holds. If it has 200 rows, even the rowCount check passes.

The steps that are checked have the opposite problem. A failed save_connection, a failed connect, a failed mcp_set_enabled and a missing endpoint file all return nullptr, and each benchmark turns that into "no PostgreSQL test server". Someone whose server is running but whose password is wrong is sent looking in the wrong place. The binary has already supplied the error, because the value of a failed CallAnswer is the error string.

I want one path for all of this. A small helper makes a set-up call and throws std::runtime_error with the command name and the error text when the answer is not ok; start_session uses it for every call and throws for the two other failures as well. The harness already signals trouble this way: the QuorvelProcess constructor throws std::runtime_error when the binary cannot start. Today that exception would leave session() and probably end the whole program. If session() catches std::exception, that case is reported like the others.

The alternative is to keep nullptr and print the reason to standard error. That would leave the false message in the benchmark report, which is what people read and store. Passing the State to session() lets it call SkipWithError with the stored reason, and each benchmark then only returns on null. The reason is kept in a static string, because set-up is attempted once and all four benchmarks need the same text. With no server configured, the text stays "no PostgreSQL test server".

The two single-client loops call SkipWithError on an unexpected answer but do not leave the loop. In Google Benchmark a range-based loop over the State does not stop by itself after that call, so the remaining iterations still run against something already known to be broken. A break after the call fixes it. In the stdio benchmark I also move take_other_lines ahead of the check, so that a run that stops early does not leave its kept lines for the next repetition.

In BM_McpListTables32Clients the time is pushed into call_ms before the status is looked at. Take QUORVEL_BENCH_MCP_CALLS set to 1, which gives 32 calls, and suppose 20 are closed at once after 0.2 ms while 12 are answered after 8 ms. At present p50_ms reads 0.2, so a build that refuses most calls looks forty times faster. The answered counter does say 12, but nothing marks the latency as false. When only the 12 answered calls are recorded, p50_ms reads 8, with calls at 32 and answered at 12.

A tool failure is the less obvious case. MCP reports it inside a normal result with isError set, and the HTTP status is then most likely still 200. I therefore also treat a body containing "isError":true as not answered. This assumes the endpoint writes compact JSON, which the existing rowCount check suggests but which is worth confirming against a real reply. The clock is read before this check, so searching the body adds nothing to the measured time.

Since each recorded time then belongs to an answered call, the atomic counter has no purpose: the number of recorded times is the number answered. The number sent has to come from the iterations, kClients and calls instead. If nothing was answered, there is no latency to give, and a p50 of 0 ms would look like a perfect score, so that case becomes an error. When only some calls fail I keep the counters and do not raise an error, because the memory figures are still useful and the library drops counters from a run marked as failed.

BM_McpLargeBatches8Clients stores a status and a body size for all 8 clients and then reports only statuses.front() and answered_bytes.front(). If the first client gets 200 and the other seven are closed without an answer, the report shows status_first 200 and a normal size, exactly as in a perfect run. With the fix, clients is 8, answered is 1 and status_failed is 0, the value HttpExchange uses for a connection closed without an answer. I keep status_first for comparison with earlier output, and status_failed appears only when some client failed.

For answered_mb_each I choose the smallest body among the clients that got 200. When all answers are equal it is the same number as today. A mean would blur one body cut short at the time limit, whereas the smallest exposes it. When no client gets 200 it is 0 and no longer the size of a refusal. I do not make refusals an error here, since how a build treats eight such bodies at once is part of what this benchmark observes.

No unit test covers a benchmark program, so I would check it by hand. A wrong QUORVEL_TEST_PG_PASSWORD should skip all four benchmarks with the text of the step that failed, and an unset one should still give the old message. A healthy run should show calls equal to answered, clients equal to answered, and no status_failed. The opening comment also needs to match, since it promises that every call is answered and does not mention how a failed set-up appears.

@@ -2,11 +2,12 @@
 // run_query of 200 rows through the loopback endpoint beside the same
 // SELECT through execute_query on the binary's stdio transport (the goal:
 // at most 2 ms more at the median), 32 clients sending list_tables calls at
-// once (every call answered, the median and 95th percentile of one call,
-// and the process's resident memory before, after and at its peak reported
-// as counters), and last 8 clients each posting a batch of 10,000
-// tools/list messages (about 1 MB) at once (the status, the bytes answered
-// and the memory again).
+// once (the calls sent and answered, the median and 95th percentile of the
+// answered ones, and the process's resident memory before, after and at its
+// peak reported as counters), and last 8 clients each posting a batch of
+// 10,000 tools/list messages (about 1 MB) at once (the clients answered, the
+// status, the bytes answered and the memory again). A set-up step that fails
+// skips every benchmark with its reason.
 // QUORVEL_BENCH_MCP_CALLS sets the calls per client (500 when unset), so
 // that one run fits the time a slow machine gives it. QUORVEL_BINARY names
 // the binary, so that one program measures two builds. The table is made
@@ -15,11 +16,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,9 +48,18 @@
   mcp::Endpoint endpoint{};
 };
 
+// The result of the set-up call `command`. Throws std::runtime_error with the
+// command and the binary's error text when the call fails.
+Json set_up_call(quorvel::testing::QuorvelProcess& process, std::string_view command, std::string_view args_json) {
+  const quorvel::testing::CallAnswer answer = process.call(command, args_json);
+  if (!answer.ok) throw std::runtime_error(std::string(command) + " failed: " + answer.value.dump());
+  return answer.value;
+}
+
+// Throws an exception whose text is the reason when a step fails.
 std::unique_ptr<Session> start_session() {
   const auto server = quorvel::testing::test_db_server("QUORVEL_TEST_PG", db::DbType::kPostgresql);
-  if (!server) return nullptr;
+  if (!server) throw std::runtime_error("no PostgreSQL test server");
   auto session = std::make_unique<Session>();
   session->process = std::make_unique<quorvel::testing::QuorvelProcess>(session->dir.path());
   const db::ConnectionTarget& record = server->record;
@@ -54,26 +67,36 @@
                 {"host", record.host},    {"port", record.port},     {"username", record.username},
                 {"database", record.database}, {"sslMode", "disable"}, {"pinned", false},
                 {"timeoutSecs", 120},     {"password", server->password}};
-  const quorvel::testing::CallAnswer saved = session->process->call("save_connection", Json{{"input", input}}.dump());
-  if (!saved.ok) return nullptr;
-  session->id = saved.value.at("id").get<std::string>();
-  if (!session->process->call("connect", Json{{"id", session->id}}.dump()).ok) return nullptr;
+  quorvel::testing::QuorvelProcess& process = *session->process;
+  session->id = set_up_call(process, "save_connection", Json{{"input", input}}.dump()).at("id").get<std::string>();
+  set_up_call(process, "connect", Json{{"id", session->id}}.dump());
   const auto run = [&](const std::string& sql) {
-    return session->process->call("execute_query", Json{{"connectionId", session->id}, {"sql", sql}, {"skipHistory", true},
-                                                        {"onEvent", "__CHANNEL__:1"}}.dump());
+    set_up_call(process, "execute_query", Json{{"connectionId", session->id}, {"sql", sql}, {"skipHistory", true},
+                                               {"onEvent", "__CHANNEL__:1"}}.dump());
   };
   run("DROP TABLE IF EXISTS mcp_bench_rows");
   run("CREATE TABLE mcp_bench_rows AS SELECT g AS id, 'name ' || g AS name, g * 1.5 AS price FROM generate_series(1, 200) g");
-  session->process->call("mcp_set_connections", Json{{"connectionIds", Json::array({session->id})}}.dump());
-  if (!session->process->call("mcp_set_enabled", R"({"enabled":true})").ok) return nullptr;
-  const auto endpoint = mcp::read_mcp_endpoint_file(session->process->data_dir());
-  if (!endpoint) return nullptr;
+  set_up_call(process, "mcp_set_connections", Json{{"connectionIds", Json::array({session->id})}}.dump());
+  set_up_call(process, "mcp_set_enabled", R"({"enabled":true})");
+  const auto endpoint = mcp::read_mcp_endpoint_file(process.data_dir());
+  if (!endpoint) throw std::runtime_error("no readable MCP endpoint file after mcp_set_enabled");
   session->endpoint = *endpoint;
   return session;
 }
 
-Session* session() {
-  static const std::unique_ptr<Session> shared = start_session();
+// The session all benchmarks share, started by the first one. When its set-up
+// failed, skips `state` with the reason and returns null.
+Session* session(benchmark::State& state) {
+  static std::string failure;
+  static const std::unique_ptr<Session> shared = []() -> std::unique_ptr<Session> {
+    try {
+      return start_session();
+    } catch (const std::exception& error) {
+      failure = error.what();
+      return nullptr;
+    }
+  }();
+  if (shared == nullptr) state.SkipWithError(failure.c_str());
   return shared.get();
 }
 
@@ -104,25 +127,29 @@
 }
 
 void BM_ExecuteQueryStdio200Rows(benchmark::State& state) {
-  Session* s = session();
-  if (s == nullptr) return state.SkipWithError("no PostgreSQL test server");
+  Session* s = session(state);
+  if (s == nullptr) return;
   const std::string args = Json{{"connectionId", s->id}, {"sql", kTwoHundredRows}, {"skipHistory", true},
                                 {"onEvent", "__CHANNEL__:1"}}.dump();
   for (auto _ : state) {
     const std::string answer = s->process->call_line("execute_query", args);
-    if (answer.find(R"("isSelect":true)") == std::string::npos) state.SkipWithError("unexpected answer");
     s->process->take_other_lines();
+    if (answer.find(R"("isSelect":true)") == std::string::npos) {
+      state.SkipWithError("unexpected answer");
+      break;
+    }
   }
 }
 
 void BM_McpRunQuery200Rows(benchmark::State& state) {
-  Session* s = session();
-  if (s == nullptr) return state.SkipWithError("no PostgreSQL test server");
+  Session* s = session(state);
+  if (s == nullptr) return;
   const std::string request = tool_request(*s, "run_query", {{"connection", "bench"}, {"sql", kTwoHundredRows}});
   for (auto _ : state) {
     const quorvel::testing::HttpExchange answer = quorvel::testing::raw_http_exchange(s->endpoint.port, request);
     if (answer.status != 200 || answer.body.find(R"(\"rowCount\":200)") == std::string::npos) {
       state.SkipWithError("unexpected answer");
+      break;
     }
   }
 }
@@ -130,22 +157,23 @@
 // 32 clients at once, each sending its calls one after the other.
 void BM_McpListTables32Clients(benchmark::State& state) {
   constexpr int kClients = 32;
-  Session* s = session();
-  if (s == nullptr) return state.SkipWithError("no PostgreSQL test server");
+  Session* s = session(state);
+  if (s == nullptr) return;
   const std::string request = tool_request(*s, "list_tables", {{"connection", "bench"}});
   const int calls = calls_per_client();
   const long before = status_kib(s->process->pid(), "VmRSS:");
-  std::atomic<long> answered = 0;
-  std::vector<std::vector<double>> call_ms(kClients);
+  std::vector<std::vector<double>> call_ms(kClients);  // of the answered calls
   for (auto _ : state) {
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
         for (int i = 0; i < calls; ++i) {
           const auto start = std::chrono::steady_clock::now();
-          const int status = quorvel::testing::raw_http_exchange(s->endpoint.port, request).status;
-          call_ms[c].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-          if (status == 200) ++answered;
+          const quorvel::testing::HttpExchange answer = quorvel::testing::raw_http_exchange(s->endpoint.port, request);
+          const auto taken = std::chrono::steady_clock::now() - start;
+          // How long a refusal or a tool error took says nothing about an answer.
+          if (answer.status != 200 || answer.body.find(R"("isError":true)") != std::string::npos) continue;
+          call_ms[c].push_back(std::chrono::duration<double, std::milli>(taken).count());
         }
       });
     }
@@ -153,9 +181,10 @@
   }
   std::vector<double> all_ms;
   for (const auto& one : call_ms) all_ms.insert(all_ms.end(), one.begin(), one.end());
+  if (all_ms.empty()) return state.SkipWithError("no list_tables call was answered");
   std::sort(all_ms.begin(), all_ms.end());
-  state.counters["calls"] = static_cast<double>(all_ms.size());
-  state.counters["answered"] = static_cast<double>(answered.load());
+  state.counters["calls"] = static_cast<double>(state.iterations()) * kClients * calls;
+  state.counters["answered"] = static_cast<double>(all_ms.size());
   state.counters["p50_ms"] = percentile_ms(all_ms, 0.50);
   state.counters["p95_ms"] = percentile_ms(all_ms, 0.95);
   state.counters["rss_before_kib"] = static_cast<double>(before);
@@ -168,8 +197,8 @@
 void BM_McpLargeBatches8Clients(benchmark::State& state) {
   constexpr int kClients = 8;
   constexpr int kMessages = 10'000;
-  Session* s = session();
-  if (s == nullptr) return state.SkipWithError("no PostgreSQL test server");
+  Session* s = session(state);
+  if (s == nullptr) return;
   std::string batch = "[";
   for (int id = 1; id <= kMessages; ++id) {
     const std::string digits = std::to_string(id);
@@ -194,8 +223,20 @@
     }
     for (auto& client : clients) client.join();
   }
+  int answered = 0;
+  std::size_t least_bytes = 0;  // the smallest answer, so that one cut short shows
+  for (std::size_t c = 0; c < statuses.size(); ++c) {
+    if (statuses[c] != 200) {
+      state.counters["status_failed"] = statuses[c];  // reported only when a client failed
+      continue;
+    }
+    least_bytes = answered == 0 ? answered_bytes[c] : std::min(least_bytes, answered_bytes[c]);
+    ++answered;
+  }
+  state.counters["clients"] = kClients;
+  state.counters["answered"] = answered;
   state.counters["status_first"] = statuses.front();
-  state.counters["answered_mb_each"] = static_cast<double>(answered_bytes.front()) / 1e6;
+  state.counters["answered_mb_each"] = static_cast<double>(least_bytes) / 1e6;
   state.counters["rss_before_kib"] = static_cast<double>(before);
   state.counters["rss_after_kib"] = static_cast<double>(status_kib(s->process->pid(), "VmRSS:"));
   state.counters["rss_peak_kib"] = static_cast<double>(status_kib(s->process->pid(), "VmHWM:"));
